BufferSize trusts the totals in the PairTable, while the data packet writer and reader walk its records. If the two disagree, or if ReadDataPacket gets a packet that does not match the table, nothing reports it and the ghosts end up with wrong values. Please add a build option, HK_REPLICATION_SELF_CHECK, off by default. When it is on, BufferSize and WriteDataPacket should verify the table, WriteDataPacket should confirm that CheckPacket accepts its result, and ReadDataPacket should verify the packet type and entry ids. A failure should print a message and abort. Default builds must behave as today.

The data packet format has a property that the comment at the top states openly: the packets carry no pair sizes, so writer, checker and reader must walk the PairTable in the same id order. The agreement between them is a convention. When a table or a caller breaks it, the code gives no sign at the place where the mistake is made, and I want a way to make that sign appear during development.

The first half of the convention lies in the table itself. BufferSize adds pairs.totalSize, pairs.pairCount and 2, and it never looks at a record. WriteDataPacket does the opposite: it advances by 1 + record.size for each registered record and never looks at the totals. So the table describes the same thing twice, and the two descriptions are only equal if whoever fills in the table keeps them equal.

A small example shows how quietly this can go wrong. With three records of 1, 13 and 0 bytes and correct totals of 14 and 3, BufferSize needs 19 and returns 68 because of the minimum. If totalSize is 13 by mistake, it needs 18 and still returns 68. The writer ends at position 19 in both cases, so the wrong total has no visible effect while the table is small. The mistake only starts to matter once more pairs are registered, which is far from where it was made. With the option on, the second table stops in BufferSize with a message about totalSize, while the first one still gives 68.

The second half concerns ReadDataPacket. It copies record.size bytes from packet + at + 1 into the ghost and does not look at the id byte at packet[at]. That is deliberate, since a received packet is supposed to pass CheckPacket first. Take a table whose only pair has id 0 and size 1, with a ghost, and a packet with the bytes 3, 7, 5, 9. The present loop copies the 9 into the ghost although the entry claims to be id 5. With the option on, the comparison of 5 with 0 fails and the program stops before the copy.

I do not want these tests in every build. The writer and reader probably run often while a game is connected, and the normal contract is already that the caller checks first. Returning an error is not open to me either, because WriteDataPacket and ReadDataPacket return void and their callers expect that. A build option that is off by default fits best: a developer who changes registration or the packet walk turns it on, and other builds keep their present results.

The plain assert macro would be shorter, but it is tied to NDEBUG. An optimised build that asks for the self-check would then silently get nothing, which is the worst outcome for a diagnostic. I therefore use a small Require function that writes a fixed message to stderr and calls std::abort. The message says which rule is broken, so the developer does not have to work it out from an expression.

HK_REPLICATION_SELF_CHECK becomes a constant, kSelfCheck, and the tests sit behind ordinary if statements instead of #if blocks. The compiler then sees the self-check code in every build, so it cannot stop compiling unnoticed when someone renames a field. With the constant false, an optimiser should remove the branches. The macro gets the value 0 when the build does not define it, and a build can set it to 1.

The table test walks the records with the same bounds and the same null test on record.thing as the writer. This matters for an empty table, where highestId is -1: the loop does not run, so records is never touched and the counts stay zero. A highestId that is too low is caught as well when pairCount is correct, because the walk then finds fewer pairs than the table claims. A highestId that is too high within the 256 records only makes the walk longer, so I leave it alone. The sizes are summed in an int64_t, so the self-check cannot overflow while it looks for a wrong total, and a negative size is refused before it is added.

WriteDataPacket repeats the table test before it writes its first byte, since the table may have changed after BufferSize was last called. After the loop it passes its own packet to CheckPacket, with at as the size and BufferSize(pairs) as the limit. Using at instead of the full buffer size means that the entries have to fit in exactly what the writer produced. This is what ties writer and checker together: if someone later changes one walk and forgets the other, the first packet shows it. The call to BufferSize walks the table once more, which I accept in a diagnostic build.

In ReadDataPacket the option tests the type byte once and then the id byte of each registered entry. The id test stands ahead of the ghost test, so a pair without a ghost is covered too. It does not replace CheckPacket, because the function receives no length and so cannot tell whether a packet is too short. The sentence in the top comment about lengths therefore stays true, and I only add a description of the option there.

One thing still has to be checked outside this code. The replication layer sets miBufferSize from BufferSize(Pairs()), and with the option on that call needs totals that are already up to date. The layer probably updates them first, since the result would be wrong otherwise. Turning the option on for the existing layer tests would confirm it.

The tests should pin down both settings. With the option off, the table of 1, 13 and 0 bytes must still give 68, and writing followed by reading must still fill the ghosts with the same bytes. With it on, the same round trip must pass without a message, and so must an empty table. Death tests can then cover a totalSize of 13 for that table, a pairCount that is one too high, and the packet whose entry says 5 where the table has id 0.

@@ -3,17 +3,68 @@
  * calls. A received packet goes through CheckPacket first, because ReadProgressId and
  * ReadDataPacket test no lengths. Data packets carry no pair sizes, so writer, checker and reader
  * walk the PairTable in the same id order, advancing by one id byte plus the record's size.
+ *
+ * A build with HK_REPLICATION_SELF_CHECK set to 1 verifies that agreement while it runs: a pair
+ * table whose totals do not match its records, or a data packet that does not match the table,
+ * prints a message to stderr and aborts. The option is off by default.
  */
 #include "Engine/Libraries/H/Network/HKReplicationPacket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef HK_REPLICATION_SELF_CHECK
+#define HK_REPLICATION_SELF_CHECK 0
+#endif
+
 namespace hkreplication
 {
+namespace
+{
+// A constant rather than #if blocks, so that the self-check code is compiled in every build.
+const bool kSelfCheck = HK_REPLICATION_SELF_CHECK != 0;
+
+// Does not depend on NDEBUG, so an optimised build can use the self-check too.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "hkreplication self-check: %s\n", what);
+        std::abort();
+    }
+}
+
+// BufferSize uses the totals of the table while the data packets follow its records, so both must
+// describe the same pairs.
+void RequireConsistentTable(const PairTable& pairs)
+{
+    int pairCount = 0;
+    int64_t totalSize = 0;
+    for (int id = 0; id <= pairs.highestId && id < kPairCount; ++id)
+    {
+        const PairRecord& record = pairs.records[id];
+        if (record.thing == nullptr)
+        {
+            continue;
+        }
+        Require(record.size >= 0, "a registered pair has a negative size");
+        ++pairCount;
+        totalSize += record.size;
+    }
+    Require(pairCount == pairs.pairCount, "pairCount does not match the registered pairs");
+    Require(totalSize == pairs.totalSize, "totalSize does not match the registered pairs");
+}
+}  // namespace
+
 // Pairs of 1, 13 and 0 bytes need 14 + 3 + 2 = 19 bytes and get 68, exactly what a nickname packet
 // takes (5 + 63).
 int BufferSize(const PairTable& pairs)
 {
+    if (kSelfCheck)
+    {
+        RequireConsistentTable(pairs);
+    }
     const int needed = pairs.totalSize + pairs.pairCount + 2;
     return needed > kMinimumPacketSize ? needed : kMinimumPacketSize;
 }
@@ -92,6 +143,11 @@
 
 void WriteDataPacket(uint8_t* packet, uint8_t sequence, const PairTable& pairs)
 {
+    if (kSelfCheck)
+    {
+        // The table may have changed since the buffer size was taken from it.
+        RequireConsistentTable(pairs);
+    }
     packet[0] = kPacketData;
     packet[1] = sequence;
     int at = 2;
@@ -106,10 +162,20 @@
         std::memcpy(packet + at + 1, record.thing, static_cast<size_t>(record.size));
         at += 1 + record.size;
     }
+    if (kSelfCheck)
+    {
+        // The size is at, not the buffer size, so the entries must fit in what was written here.
+        Require(CheckPacket(packet, at, BufferSize(pairs), pairs) == kPacketOk,
+                "CheckPacket rejects a packet from WriteDataPacket");
+    }
 }
 
 void ReadDataPacket(const uint8_t* packet, const PairTable& pairs)
 {
+    if (kSelfCheck)
+    {
+        Require(packet[0] == kPacketData, "ReadDataPacket got a packet of another type");
+    }
     int at = 2;
     for (int id = 0; id <= pairs.highestId && id < kPairCount; ++id)
     {
@@ -117,6 +183,10 @@
         if (record.thing == nullptr)
         {
             continue;
+        }
+        if (kSelfCheck)
+        {
+            Require(packet[at] == id, "ReadDataPacket got an entry that does not match its pair");
         }
         if (record.ghost != nullptr)
         {
